The LCD callback benchmark says little about the time when the controller is busy. OnInstructionWriteWhileBusy makes two watched writes and runs one long busy time, but no empty benchmark does the same host work, so its figure cannot be read as a callback cost. Status reads are measured only singly, with no instruction in progress, although polling during a busy time is what a driver typically does. Please give the busy write a matching empty baseline, and measure status polling during a busy time for a short and a longer run of reads, with its own baseline. Existing benchmark names and work should stay as they are.

The figures from this program mean something only as differences: an empty watch or timer goes through the host in the same way as the plug-in's callback, and subtracting one from the other leaves the callback. OnInstructionWriteWhileBusy breaks that scheme. It writes 0x02 to 0x40000, writes 0x14 while the controller is still busy, and then advances 16280 cycles. That is two watched writes and, presumably, one timer armed by the first of them and expired by the advance. No empty benchmark has that shape, and EmptyWriteWatchAndTimer, judging by its name, covers a single write.

Subtracting a one-write baseline would charge the second write's trip through the host to the plug-in. Write8 looks up the memory cell, stores the byte and runs the watch list whether or not the callback does anything useful. For a lost instruction, whose callback probably returns early, that host share may well be most of the second write's cost, so the error falls exactly where the benchmark is supposed to be informative.

The second gap is the status read. OnStatusReadCost does one Read8(0x40002) per iteration and starts no instruction itself, so it says nothing about reads during a busy time. A driver that polls the busy state makes many such reads after one instruction, and the callback may take another path then. I want that case measured with more than one run length, because a single length mixes the cost of the reads with the cost of the instruction and its timer.

For the write, I add EmptyTwoWriteWatchesAndTimer: a write to kEmptyWrite, emptyTimer armed by hand, a second write, then the advance. The timer is armed once, between the two writes, because I take the lost instruction not to arm anything. If the plug-in does re-arm on a lost write, the baseline is one AgsiSetTimer call short, which is worth checking against the callback. I could instead pass the number of lost writes as a benchmark argument to the existing function, but then its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. So OnInstructionWriteWhileBusy keeps its name and its work.

For polling, OnStatusReadsWhileBusy starts a return home, reads 0x40002 a given number of times and advances past the busy time. EmptyReadsWhileTimerArmed does the same with the empty addresses and emptyTimer. Here the argument is useful, since both benchmarks are new. I register both with 1 and 16 polls under the argument name polls, so the rows pair up by their suffix.

At polls:16 each side makes one write, sixteen reads and one advance; at polls:1 it makes one write, one read and one advance. The difference between the two rows of one benchmark is therefore fifteen reads, and dividing it by 15 gives one read without the instruction or the timer. The allocation counter works the same way: if a status read during a busy time allocated once, allocs/iter at 16 would be 15 higher than at 1. Today no row can show that.

I keep the clock still between the polls. Read8 does not move the clock, so every read falls inside the busy time, however many there are. Advancing a little after each read would look more like firmware, but it would add host work per poll and could let the busy time end halfway through a long run. The advance at the end has to leave the controller ready, otherwise the next iteration's return home would itself be lost. The 16280 cycles already used for this purpose now serve several functions, and the empty timer's deadline must equal the advance so that it expires in every iteration. I therefore name the value kHomeCycles, and the existing benchmark uses the same number through that constant.

These are measurements, so there is no result to assert. What a run should confirm is that five further rows appear, one for the two-write baseline and two for each polling benchmark, and that the empty rows report no allocations once the warm call is done, if the host's path is free of them as I expect. It is also worth checking once that a status read straight after return home does report busy, because the benchmark's name depends on it.

@@ -15,6 +15,8 @@
 constexpr uint32_t kEmptyRead = 0x50000;
 constexpr uint32_t kEmptyWrite = 0x50001;
 constexpr uint32_t kEmptySfr = 0xFFD4;  // P8: no plug-in here watches it
+// Advancing this far after a return home leaves the controller ready again.
+constexpr uint32_t kHomeCycles = 16280;
 // Holds 0 until Host() creates the timer; EmptyTimer's only work is one host call, stopping this
 // timer.
 uintptr_t emptyTimer = 0;
@@ -70,6 +72,26 @@
 void OnStatusReadCost(benchmark::State& state) {
   Measure(state, [](Simulator& sim) { benchmark::DoNotOptimize(sim.Read8(0x40002)); });
 }
+// A program polling the status during a busy time: one instruction, state.range(0) status reads,
+// then the timer's expiry. The clock stands still between the reads, so all of them fall within
+// the busy time; the rows for two poll counts differ by the cost of the extra reads alone.
+void EmptyReadsWhileTimerArmed(benchmark::State& state) {
+  const int64_t polls = state.range(0);
+  Measure(state, [polls](Simulator& sim) {
+    sim.Write8(kEmptyWrite, 0x02);
+    AgsiSetTimer(emptyTimer, kHomeCycles);
+    for (int64_t i = 0; i < polls; ++i) benchmark::DoNotOptimize(sim.Read8(kEmptyRead));
+    sim.Advance(kHomeCycles);
+  });
+}
+void OnStatusReadsWhileBusy(benchmark::State& state) {
+  const int64_t polls = state.range(0);
+  Measure(state, [polls](Simulator& sim) {
+    sim.Write8(0x40000, 0x02);  // return home
+    for (int64_t i = 0; i < polls; ++i) benchmark::DoNotOptimize(sim.Read8(0x40002));
+    sim.Advance(kHomeCycles);
+  });
+}
 // A read that arms a timer, and the timer's expiry, against the empty pair.
 void EmptyReadWatchAndTimer(benchmark::State& state) {
   Measure(state, [](Simulator& sim) {
@@ -104,11 +126,21 @@
     sim.Advance(740);
   });
 }
+// The empty side of OnInstructionWriteWhileBusy: two watched writes but one timer, since the
+// lost instruction starts no busy time of its own.
+void EmptyTwoWriteWatchesAndTimer(benchmark::State& state) {
+  Measure(state, [](Simulator& sim) {
+    sim.Write8(kEmptyWrite, 0x02);
+    AgsiSetTimer(emptyTimer, kHomeCycles);
+    sim.Write8(kEmptyWrite, 0x14);
+    sim.Advance(kHomeCycles);
+  });
+}
 void OnInstructionWriteWhileBusy(benchmark::State& state) {
   Measure(state, [](Simulator& sim) {
     sim.Write8(0x40000, 0x02);  // return home keeps the controller busy
     sim.Write8(0x40000, 0x14);  // lost
-    sim.Advance(16280);
+    sim.Advance(kHomeCycles);
   });
 }
 void EmptySfrWatch(benchmark::State& state) {
@@ -126,7 +158,10 @@
 BENCHMARK(EmptyWriteWatchAndTimer);
 BENCHMARK(OnDataWriteAndTimer);
 BENCHMARK(OnInstructionWriteAndTimer);
+BENCHMARK(EmptyTwoWriteWatchesAndTimer);
 BENCHMARK(OnInstructionWriteWhileBusy);
+BENCHMARK(EmptyReadsWhileTimerArmed)->ArgName("polls")->Arg(1)->Arg(16);
+BENCHMARK(OnStatusReadsWhileBusy)->ArgName("polls")->Arg(1)->Arg(16);
 BENCHMARK(EmptySfrWatch);
 BENCHMARK(CheckBusSelectCost);
 
